A process that dies while saving a shared file leaves its temporary file beside the real one. That name carries the process number, so a later process normally writes under a different name and the leftover stays for good. Such files can pile up in the folder, each as large as the content being saved.

Whoever next takes the exclusive lock on a file should find the folder cleared of that file's abandoned temporary files. Taking a shared lock should remove nothing, other files' temporaries must stay, and a cleanup that fails must not make the lock fail.

OsStoreWrite builds its temporary name as the path, a dot, the result of getpid() and ".tmp", and opens it with O_CREAT and O_TRUNC. The only thing that removes the file on a bad outcome is the OsSysUnlink in the failure branch at the end. That branch needs a process that is still running. If the process is killed, or the machine stops, anywhere between the open and the rename, nobody reaches it.

The process number in the name makes the leftover lasting. O_TRUNC would recycle an old temporary file if the name were the same, but the next process usually has another number. Take the path "/srv/game/user.reg" and a writer with process number 4711 that dies after the write. It leaves "/srv/game/user.reg.4711.tmp". A later process 5012 writes and renames "/srv/game/user.reg.5012.tmp", and the 4711 file is never touched again unless that number happens to return and write the same path.

The obvious small fix is to drop the process number, so that the next save truncates whatever is there. I don't want that. Game/Account/AccountTemplate.cpp also calls OsStoreWrite, and it probably does so without taking the lock. For such a caller the number is what keeps two processes from writing into one temporary file. The name therefore keeps its form, and the cleanup has to be a separate step.

The right moment for that step follows from the lock. Writers of a locked file hold the exclusive lock throughout the save, so once OsStoreLock obtains LOCK_EX on the companion file, no other writer of that path is between its open and its rename. Any temporary file of that path found at that moment is abandoned. No age check is needed, and neither is a test for whether the numbered process still lives, which a reused number could fool anyway.

Sweeping inside OsStoreWrite looks tempting, because that is where the names are made, but it would be wrong for a caller without the lock: it could unlink a file that another process is still filling. I put the call in OsStoreLock, after the flock has succeeded and only when exclusive is true. A shared lock would also keep writers out, but a reader should not change the folder. The limit of this choice is that a path which nobody ever locks exclusively is not swept.

This makes one existing rule stricter. So far a write without the lock risks a clash only between threads of the same process, because they share a name. From now on, writing without the lock to a path that others do lock can also lose the temporary file to their sweep. The writers in Base/Os/Cred.cpp and Base/Os/Reg.cpp take the exclusive lock on the path they save, so they fit the rule. I state it in the comment above the temporary name, where a future caller would look.

Matching has to be strict, since a match means deletion. IsTempName wants the file's own name, a dot, at least one digit, and then exactly ".tmp". It also refuses a number that starts with 0, because "%u" never prints one for a process number. For "user.reg" the entry "user.reg.4711.tmp" matches, while "user.reg.lock", "user.reg..tmp" and "user.reg.4711.tmp.bak" do not. A neighbour called "user.reg.5" is safe as well: its temporary "user.reg.5.77.tmp" leaves ".77.tmp" after the first run of digits, and that is not the suffix.

I also want the writer and the matcher of the name to stay together, because a change to one alone would quietly stop the cleanup or aim it at the wrong files. TempPath moves next to IsTempName, and both use STORE_TEMP_SUFFIX. For path "user.reg" and process 5012 TempPath still gives "user.reg.5012.tmp", so leftovers from builds before this change are recognised too.

The folder comes from cutting the path after its last separator and keeping that separator. "/srv/game/user.reg" gives "/srv/game/", "/user.reg" gives "/", and a bare "user.reg" gives an empty string, for which OsSysOpendir receives ".". An entry's full path is then simply the folder followed by the entry name, with no special case for the root. Both buffers hold STORE_NATIVE_PATH_BYTES, which is 4096. A folder that does not fit ends the sweep, and an entry whose full path does not fit is skipped, because unlinking a cut name could hit some other file.

Failures in the sweep have to stay harmless. The caller asked for a lock and has it, so an OsSysOpendir that fails simply ends the sweep, and an OsSysUnlink that fails leaves the entry for the next exclusive lock. A directory that happens to bear a matching name is in that group, since unlink refuses directories. SweepTemps also restores errno as it found it, so a successful lock does not leave a confusing error number from a step the caller knows nothing about.

The price is one pass over the folder for each exclusive lock. Base/Os/Reg.cpp locks exclusively for its sessions, so it will pay this often. These folders probably hold few entries, and I prefer that to remembering per process which paths have already been swept: that would need shared state, and it would miss leftovers of another process that dies later. Whether any locked file lives in a really crowded folder still has to be checked.

The new step uses OsSysOpendir, OsSysReaddir and OsSysClosedir, so it makes no extra OsSysOpen or OsSysClose calls. A test that fails the nth open or close of a locked save therefore meets the same call as before. OsSysUnlink is called by the sweep only when a matching entry exists. In a clean folder the failure branch of OsStoreWrite keeps its place in the unlink count.

A test should create "s.dat.1.tmp", "s.dat.01.tmp", "s.dat.5.77.tmp" and "s.dat.x.tmp" beside "s.dat". A shared lock must leave all four in place, and an exclusive lock must remove just the first. With OS_SYSCALL_OPENDIR or OS_SYSCALL_UNLINK made to fail, the exclusive lock must still return a descriptor, and a later exclusive lock without the fault must remove the leftover. A relative path without a separator deserves its own case, because it takes the "." route.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and locks small shared files through plain system calls. A change runs as lock,
  * read, write, unlock, with the exclusive lock held throughout. Taking the lock also creates the
- * folder, which the write relies on because it makes none itself.
+ * folder, which the write relies on because it makes none itself. Taking it exclusively also clears
+ * away the temporary files of writers that ended before their rename.
  */
 #include "Base/Os/Store.h"
 
@@ -19,11 +20,63 @@
 
 namespace {
 constexpr uint32_t STORE_NATIVE_PATH_BYTES = 4096;
+constexpr char STORE_TEMP_SUFFIX[] = ".tmp";
 
 // Folders of private files are private too.
 uint32_t FolderMode(uint32_t fileMode) {
     // Any right for group or others opens the folder as well: 0644 gives 0755, 0600 gives 0700.
     return fileMode & 077 ? 0755 : 0700;
+}
+
+// The temporary file beside path that the given process writes. IsTempName reads this form back,
+// so the two change together.
+void TempPath(char* dst, uint32_t dstChars, const char* path, uint32_t process) {
+    StrPrintfA(dst, dstChars, "%s.%u%s", path, process, STORE_TEMP_SUFFIX);
+}
+
+// Whether a folder entry is a temporary file of the file called fileName, whichever process made
+// it. Strict, because a match gets deleted: "a.5.77.tmp" belongs to "a.5" and not to "a".
+bool IsTempName(const char* entry, const char* fileName) {
+    const size_t nameChars = std::strlen(fileName);
+    if (std::strncmp(entry, fileName, nameChars) || entry[nameChars] != '.')
+        return false;
+    const char* digits = entry + nameChars + 1;
+    // Process numbers are printed without leading zeros.
+    if (*digits == '0')
+        return false;
+    const size_t numDigits = std::strspn(digits, "0123456789");
+    return numDigits && !std::strcmp(digits + numDigits, STORE_TEMP_SUFFIX);
+}
+
+// Removes the temporary files of path that writers left behind when they ended before their
+// rename. The exclusive lock must be held: no other writer is at work then, so each one found is
+// abandoned. What cannot be removed is left for the next exclusive lock.
+void SweepTemps(const char* path) {
+    // The caller has its lock; a failure in here is not to show in errno.
+    const int error = errno;
+    const char* slash = std::strrchr(path, '/');
+    const char* fileName = slash ? slash + 1 : path;
+    // The folder keeps its separator, so "/a" gives "/" and an entry's name can follow directly.
+    const size_t folderChars = size_t(fileName - path);
+    char folder[STORE_NATIVE_PATH_BYTES];
+    if (folderChars >= sizeof(folder))
+        return;
+    StrCopyA(folder, path, uint32_t(folderChars + 1));
+    DIR* dir = OsSysOpendir(folderChars ? folder : ".");
+    if (dir) {
+        while (const dirent* entry = OsSysReaddir(dir)) {
+            if (!IsTempName(entry->d_name, fileName))
+                continue;
+            char temp[STORE_NATIVE_PATH_BYTES];
+            // A path cut short could name some other file.
+            if (folderChars + std::strlen(entry->d_name) >= sizeof(temp))
+                continue;
+            StrPrintfA(temp, sizeof(temp), "%s%s", folder, entry->d_name);
+            OsSysUnlink(temp);
+        }
+        OsSysClosedir(dir);
+    }
+    errno = error;
 }
 }  // namespace
 
@@ -74,6 +127,10 @@
         errno = error;
         return -1;
     }
+    // Only now is it certain that no other writer is between its open and its rename. A reader
+    // leaves the folder as it is.
+    if (exclusive)
+        SweepTemps(path);
     return fd;
 }
 
@@ -113,8 +170,9 @@
     ASSERT(path && (data || !bytes));
     char temp[STORE_NATIVE_PATH_BYTES];
     // The same folder means the same file system, which rename needs. Threads of one process share
-    // this name, so the exclusive lock must be held.
-    StrPrintfA(temp, sizeof(temp), "%s.%u.tmp", path, unsigned(getpid()));
+    // this name, so the exclusive lock must be held. It also protects the file from other
+    // processes: whoever takes that lock removes the temporary files of path as abandoned.
+    TempPath(temp, sizeof(temp), path, uint32_t(getpid()));
     const int fd = OsSysOpen(temp, O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0) {
         LogMsg(LOG_ERROR, "open(%s) failed %d", temp, errno);
@@ -130,6 +188,7 @@
         ok = false;
     if (!ok) {
         LogMsg(LOG_ERROR, "Saving %s failed %d", path, errno);
+        // Should this fail too, the next exclusive lock of path removes the file.
         OsSysUnlink(temp);
     }
     return ok;
